The rule for reading a value as a number is spelled out twice in compareValues, so a correction to one side can miss the other and make comparisons lopsided. Keep that rule in one place, state clearly when numeric comparison applies, and leave every comparison result unchanged.

When either argument is held as a number, compareValues computes x and y with the same conditional expression, once for a and once for b. That expression uses toDouble directly for a stored number and parses the trimmed text for anything else. If someone later changes the parsing for a and forgets b, comparing two values in one order could disagree with comparing them in the other. The local isNumber adds a second name for isNumberValue without adding any behaviour. The comment above the block also says only that both sides must parse, and leaves out that one of them must already be held as a number.

I want a small asNumber helper in the unnamed namespace that takes the variant and a bool pointer for success. Both sides then go through the same code, and isNumber can go because isNumberValue serves the condition directly. I prefer this to a lambda inside compareValues, because reading a value is a separate step from comparing two of them. BoundCriteria.cpp has a similar conversion of its own, but sharing the helper with it would mean declaring it in the header, so I keep it local.

The condition must stay an "or" of the two type checks. Calling asNumber on every pair would make the texts "10" and "9" compare as numbers, which they do not do in this block today. The reworded comment says so. The okA and okB checks also stay, so a text that does not parse still leaves the block without a numeric result.

With " 10 " against 9, the present lines trim the text, get x = 10 and y = 9, and return 1; the new lines get the same values through asNumber and also return 1. With "abc" against 9, okA is false both before and after, so neither form returns from this block. A test should pin down both cases, the first with its arguments swapped to give -1, and the pair of texts "10" and "9" giving a negative result.

@@ -24,7 +24,14 @@
 
 namespace {
 
-bool isNumber(const QVariant& v) { return isNumberValue(v); }
+// Reads a value held as a number directly and any other value from its trimmed text. *ok tells
+// whether the value could be read as a number.
+double asNumber(const QVariant& v, bool* ok)
+{
+    if (isNumberValue(v))
+        return v.toDouble(ok);
+    return v.toString().trimmed().toDouble(ok);
+}
 
 bool isDate(const QVariant& v) { return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime; }
 
@@ -50,12 +57,12 @@
 
 int compareValues(const QVariant& a, const QVariant& b)
 {
-    // Compares numerically only when both sides parse as numbers. Example: "10" against 9 gives 1,
-    // while as text "10" sorts before "9".
-    if (isNumber(a) || isNumber(b)) {
+    // Compares numerically when at least one side is held as a number and both can be read as one.
+    // Example: "10" against 9 gives 1, while as text "10" sorts before "9". Two numeric texts are
+    // not compared as numbers.
+    if (isNumberValue(a) || isNumberValue(b)) {
         bool okA = false, okB = false;
-        const double x = isNumber(a) ? a.toDouble(&okA) : a.toString().trimmed().toDouble(&okA);
-        const double y = isNumber(b) ? b.toDouble(&okB) : b.toString().trimmed().toDouble(&okB);
+        const double x = asNumber(a, &okA), y = asNumber(b, &okB);
         if (okA && okB)
             return cmp(x, y);
     }
